In the document root, metadata and section tables, each member that is left out of the written JSON when unset has its omission rule picked by hand. The rule has to suit the member's type: absence for an optional value, emptiness for a list. A mismatched rule still compiles, and the mistake only appears when the program first builds that table.

I want the rule for these members to follow from the member's type, so that a mismatch can't be written in these entries. Keys, their order, what is read and what is written must stay exactly as they are.

The three tables have two kinds of entry whose key may be missing. Some are plain `defaulted` entries, such as `anchors` or `start_on_odd_page`, which tolerate a missing key on reading but are always written. The others add a call to `omit_when_absent()` or `omit_when_empty()`, so the member is also left out on writing when it is unset. There are fourteen of these: one in `DocumentMetadata`, five in `SectionNode` and eight in `DocumentRoot`. On each of them, the choice between the two calls is made by hand.

That choice is not really free, because the member's type settles it. `Field` sets up the absence rule only for a `std::optional` member and the emptiness rule only for a member that has `empty()`. Both calls exist on every `Field`, however, so the compiler accepts either one. With the wrong call, the copied field has a null `write_member`, and the `RecordDescriptor` constructor then stops the program when the table is first built. `DocumentRoot` is where this slip is easiest to make, since `footnote_apparatus` is an optional and `footnote_apparatuses`, directly below it, is a list.

As an example, suppose `footnote_apparatuses` is given `omit_when_absent()` by copying the line above it. Under the present lines this compiles, and the first call to `document_root_descriptor()` ends in a table fault saying that the key is not optional. The keys of this table are also used to decide whether some JSON looks like a document root, so the fault can surface in code that is not writing anything. With the new lines the entry is `omittable<&R::footnote_apparatuses>("footnote_apparatuses")`. There is no rule to choose, and the vector member gets the emptiness rule.

I let the type decide through two overloads of a small function template, `omitted_when_unset`, which takes the field and the pointer to the member. One overload matches `std::optional<T> R::*` and the other `std::vector<T> R::*`. A wrapper, `omittable`, builds the `defaulted` field and passes the same member pointer on, so the field and its rule cannot come from different members. A member of some other type, for example the boolean `draw_column_rule`, matches neither overload, so an attempt to make it omittable fails to compile instead of failing when the table is built.

I consider two other ways. Adding a `static_assert` beside each entry would catch the slip, but it keeps the choice by hand and adds a second statement of it. Choosing the rule inside `defaulted` itself would be wrong for this format: `anchors`, `page_break_mode` and similar members are defaulted on purpose without an omission rule, and that difference has to stay visible in the table. `json::detail::kIsOptional` could also drive the choice, but it belongs to the json library's internals, and overloads on the member pointer do the same with public types only.

The edge case that matters is `column_proportions`, which is an optional list. It matches the optional overload and not the vector one, because its outer type is `std::optional`. For a section whose `column_proportions` is present but empty, the present rule writes the key with an empty array, and the new entry does the same. When the member holds none, the key is left out in both cases. This distinction has to survive, since `SectionNode` comparison treats an absent value and an empty list as different. Likewise a `column_count` of 1 is still written, and only a missing count is left out.

On reading nothing moves. `omittable` calls `defaulted` without a setter and with the default reader, which is what those fourteen entries do now, so a missing key keeps the value that a fresh record holds. The entries stay in the same order, which matters because the order of the table is also the order of the array form and of the written keys. `sections` keeps its explicit `SectionListReader`, and the required entries are untouched.

The comment above the section table describes entries with `omit_when_absent`, which no longer appear by that name there, so it has to speak of omittable entries instead. The file also names `std::optional`, `std::vector` and `std::string_view` directly now, so it includes their headers itself. Both helpers go into an unnamed namespace, since only these tables need them, and the three descriptor functions keep their signatures.

A test should pin down the written text, not the helpers. A root with no optional members set and both lists empty should write only its five required keys, and adding one `GrepRule` should add the `grep_rules` key. A section with an empty but present `column_proportions` should write that key with an empty array, and a section with none should leave it out while still writing `anchors` and `column_distribution`. These expectations hold for the present tables too, so they also show that the output stays the same.

@@ -7,12 +7,39 @@
  */
 #include "vmr/core/document_root_json.hpp"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "vmr/core/parallel_list_reader.hpp"
 
 namespace vmr::core {
 
 using json::defaulted;
 using json::required;
+
+namespace {
+
+// The omission rule that the member's own type calls for: an optional value is left out when it
+// holds none, a list when it is empty. An optional list follows the first rule, so one that is
+// present but empty is still written. A member of any other type matches neither overload, and an
+// entry for it does not compile.
+template <class R, class T>
+json::Field<R> omitted_when_unset(const json::Field<R>& field, std::optional<T> R::*) {
+  return field.omit_when_absent();
+}
+template <class R, class T>
+json::Field<R> omitted_when_unset(const json::Field<R>& field, std::vector<T> R::*) {
+  return field.omit_when_empty();
+}
+
+// An entry whose key may be missing on reading and is left out on writing while its member is unset.
+template <auto Member>
+auto omittable(std::string_view key) {
+  return omitted_when_unset(defaulted<Member>(key), Member);
+}
+
+}  // namespace
 
 const json::RecordDescriptor<DocumentMetadata>& document_metadata_descriptor() {
   using R = DocumentMetadata;
@@ -26,14 +53,14 @@
           required<&R::progression>("progression"),
           required<&R::primary_language>("primary_language"),
           required<&R::schema_version>("schema_version"),
-          defaulted<&R::document_settings>("document_settings").omit_when_absent(),
+          omittable<&R::document_settings>("document_settings"),
       });
   return d;
 }
 
-// Entries with omit_when_absent drop out of the output when unset. The anchors, the page break
-// settings, column_distribution and draw_column_rule are defaulted too but carry no omission rule,
-// so a missing key is tolerated on reading without the member being dropped on writing.
+// Omittable entries drop out of the output when unset. The anchors, the page break settings,
+// column_distribution and draw_column_rule are only defaulted and carry no omission rule, so a
+// missing key is tolerated on reading without the member being dropped on writing.
 const json::RecordDescriptor<SectionNode>& section_node_descriptor() {
   using R = SectionNode;
   static const json::RecordDescriptor<R> d(
@@ -43,14 +70,14 @@
           required<&R::name>("name"),
           required<&R::page_style>("page_style"),
           required<&R::flows>("flows"),
-          defaulted<&R::layout_kind>("layout_kind").omit_when_absent(),
-          defaulted<&R::column_proportions>("column_proportions").omit_when_absent(),
-          defaulted<&R::expansion_flow_id>("expansion_flow_id").omit_when_absent(),
+          omittable<&R::layout_kind>("layout_kind"),
+          omittable<&R::column_proportions>("column_proportions"),
+          omittable<&R::expansion_flow_id>("expansion_flow_id"),
           defaulted<&R::anchors>("anchors"),
           defaulted<&R::start_on_odd_page>("start_on_odd_page"),
           defaulted<&R::page_break_mode>("page_break_mode"),
-          defaulted<&R::column_count>("column_count").omit_when_absent(),
-          defaulted<&R::column_gutter_pt>("column_gutter_pt").omit_when_absent(),
+          omittable<&R::column_count>("column_count"),
+          omittable<&R::column_gutter_pt>("column_gutter_pt"),
           defaulted<&R::column_distribution>("column_distribution"),
           defaulted<&R::draw_column_rule>("draw_column_rule"),
       });
@@ -71,14 +98,14 @@
           required<&R::paragraph_styles>("paragraph_styles"),
           required<&R::character_styles>("character_styles"),
           required<&R::sections, SectionListReader>("sections"),
-          defaulted<&R::outline>("outline").omit_when_absent(),
-          defaulted<&R::cross_references>("cross_references").omit_when_absent(),
-          defaulted<&R::running_header>("running_header").omit_when_absent(),
-          defaulted<&R::footnote_apparatus>("footnote_apparatus").omit_when_absent(),
-          defaulted<&R::footnote_apparatuses>("footnote_apparatuses").omit_when_empty(),
-          defaulted<&R::grep_rules>("grep_rules").omit_when_empty(),
-          defaulted<&R::dependency_tracker>("dependency_tracker").omit_when_absent(),
-          defaulted<&R::multi_flow_anchors>("multi_flow_anchors").omit_when_absent(),
+          omittable<&R::outline>("outline"),
+          omittable<&R::cross_references>("cross_references"),
+          omittable<&R::running_header>("running_header"),
+          omittable<&R::footnote_apparatus>("footnote_apparatus"),
+          omittable<&R::footnote_apparatuses>("footnote_apparatuses"),
+          omittable<&R::grep_rules>("grep_rules"),
+          omittable<&R::dependency_tracker>("dependency_tracker"),
+          omittable<&R::multi_flow_anchors>("multi_flow_anchors"),
       });
   return d;
 }
